The MACD and stochastic signal crosses miss a real cross when the two lines stay level for two or more bars before they part on the other side. The stochastic is the likelier case, because %K and its signal line can both rest at the same extreme for several bars. The user then gets no signal-cross alarm for that turn. A change of side should be reported on the bar where the lines part, however long they were level. Lines that part on the side they came from should still report nothing, as should lines that have never parted before.

The rule for signal crosses is in SignCross. It takes a vector of signs and an index, and rejects the bar if the index is below 2 or the bar's own sign is 0. It then picks an earlier sign to compare with: signs[i - 1] if that is non-zero, otherwise signs[i - 2]. The bar is a cross when the chosen sign is non-zero and differs from signs[i]. Both MacdCrosses and StochasticCrosses depend on this function for their signal crosses.

The weakness is that the look back stops after two bars. One level bar between two opposite sides is handled, but two level bars are not: both candidates are 0, so the function decides that there is no side to leave. That conclusion is right only if the lines have never parted. If they were apart three bars ago, there was a side, and the function has simply not looked far enough to find it.

Take the signs -1, 0, 0, 1 at indices 0 to 3. At index 3 the present code finds signs[2] equal to 0, falls back to signs[1], which is also 0, and returns false. If the sign at index 4 is 1 again, it is compared with the 1 at index 3 and is no cross either. The change of side is therefore not just reported late; it is lost for good.

The stochastic makes this more than a theoretical case. While prices keep closing at the top of their range, %K probably stays at 100, and a simple average of it reaches 100 as well after a few bars. Suppose that k is 100 and d is 90 on one bar, both are 100 on the next two, and then k is 80 and d is 93. Sign(d, k) gives -1, 0, 0 and 1. This is a turn away from an extreme, which is just what a signal cross should announce, and today it produces nothing.

For the MACD, exact equality after the lines have moved is probably much rarer, since its outputs come from exponential smoothing. The rule is the same for both indicators, though, and I see no reason to let them differ. One correct definition of a change of side should serve both functions, so that a level run means the same thing in each of them.

The definition I want is this: a bar is a cross when its sign is non-zero and differs from the last non-zero sign before it, at whatever distance. That needs only one remembered value, the last side. I put it in a small class, SideTracker, whose Next takes the bar's sign and returns whether the bar is a cross. A level bar returns false and leaves the remembered side alone. A bar with a side is compared with the remembered one and then replaces it.

The smallest alternative is to keep the vector and let SignCross scan backwards until it meets a non-zero sign. That gives the right answers, but the scan walks over the whole level run each time it is asked about the bar after it, and the vector exists only to support that scan. Since both loops already visit the bars in order, carrying the side forward is simpler, and neither function needs an int per bar any more.

Raising the look back from two bars to some larger number would be worse. Any fixed number only moves the point at which a cross is lost, and nothing in the code suggests a natural limit. A level run says that the lines are touching, not that the earlier side has expired, so I do not want its length to matter at all.

A stateful tracker brings one trap. In StochasticCrosses the call to SignCross comes last in a condition, behind reporting and the test of stochChecks, so it is skipped on many bars. That is harmless for a function that only reads a vector, which is filled on every bar anyway. Next must instead run on every bar, or the remembered side would go stale. I therefore call it where the sign is computed, keep the result in crossed, and test only that result in the condition.

The same applies to bars before the start index. MacdCrosses already feeds them through the calculator and into signs, and they must go through the tracker too. If the lines last parted before the start and were level across it, the first bar on the other side is then a cross and can be reported, provided the function reports on that bar at all. The stochastic still waits until start + 2, because I leave its reporting condition as it is.

The index check in SignCross also has to go somewhere. It keeps bar 1 from reporting even when bars 0 and 1 have opposite signs. The stochastic is covered, since reporting requires i to be at least start + 2. MacdCrosses has no such protection when start is 0 or 1, so I state i >= 2 in its condition. Bar 0 still counts as history, as it does now: for the signs -1, 0, 1 the last bar is a cross under the present code and under the new code.

Two other cases must keep their results. For 1, 0, 0, 1 the lines touched and parted again on the same side; the present code returns false because both earlier signs are 0, and the tracker returns false because the remembered side equals the new one. For 0, 0, 0, 1 the remembered side is still 0, so the first parting is not a cross. The size check in MacdCrosses also stays at start + 3, but its comment explains it by what SignCross needs, so I reword that comment.

What callers notice is limited to additional crosses after level runs of two or more bars. Their kind and text format do not change, and each carries the time of the bar where the lines part, not of the bar where they first touched. AlarmServer goes through the result of FindIndicatorCrosses and probably treats the extra entries like any other cross, so I expect nothing to change there. The stochastic level crosses use k and level, not the signs, and are unaffected.

Tests should go through StochasticCrosses with stochChecks set to 2, because level runs are easy to build there: several bars that close at the top of their range, then a sharp fall, with the start early enough for the fall to be reported. One signal cross should appear on the bar of the fall. A second series should leave the level run on the side it came from and expect no cross. A third should be level from its first bar and then part, again expecting none. The exact prices depend on how the calculator slows and averages, so the test should first confirm that its two outputs really are equal for at least two bars.

@@ -26,20 +26,30 @@
 // lines touch gets no side.
 int Sign(float a, float b) { return a > b ? 1 : a < b ? -1 : 0; }
 
-// The sign rule of MACD and stochastic signal crosses: a non-zero sign that differs from the last
-// non-zero sign of the two bars before.
-bool SignCross(const std::vector<int>& signs, size_t i)
-{
-    // A cross needs two earlier bars to compare with, and a bar whose lines are level never
-    // reports one.
-    if (i < 2 || signs[i] == 0)
-        return false;
-    // A level bar just before is skipped by looking one bar further back. For signs -1, 0, 1 this
-    // gives -1, which differs from 1, so it is a cross; for signs 1, 1, 1 it is not.
-    const int before = signs[i - 1] != 0 ? signs[i - 1] : signs[i - 2];
-    // When both earlier bars were level there is no side to leave, so no cross is reported.
-    return before != 0 && before != signs[i];
-}
+// The sign rule of MACD and stochastic signal crosses. The tracker is given the sign of every bar in
+// order and remembers the last side the two lines were on, so that it can tell when they change
+// sides.
+class SideTracker {
+public:
+    // Takes the next bar's sign and returns whether the bar is a cross: a non-zero sign that differs
+    // from the last non-zero sign before it, however many level bars lie between the two. For signs
+    // -1, 0, 0, 1 the last bar is a cross; for signs 1, 0, 0, 1 the lines only touched and it is not.
+    bool Next(int sign)
+    {
+        // A bar whose lines are level never reports a cross. It also leaves the remembered side as
+        // it is, because lines that touch have not changed sides yet.
+        if (sign == 0)
+            return false;
+        // Until the lines have parted for the first time there is no side to leave, so the first
+        // bar with a side is not a cross.
+        const bool crossed = side_ != 0 && side_ != sign;
+        side_ = sign;
+        return crossed;
+    }
+
+private:
+    int side_ = 0; // the sign of the last bar that was not level, 0 before the first such bar
+};
 
 void Add(std::vector<IndicatorCross>& out, int32_t kind, uint32_t time, std::string text)
 {
@@ -110,19 +120,21 @@
 {
     std::vector<IndicatorCross> out;
     const size_t start = series.StartIndex();
-    // SignCross needs two bars before the first reported one. With start 5, at least 8 bars are
-    // needed.
+    // Nothing is reported until the series holds three bars from the start index on. With start 5,
+    // at least 8 bars are needed.
     if (series.bars.size() < start + 3)
         return out;
     CMACDCalc calc(s.macdShort, s.macdLong, s.macdSignal, series.bars[0].close);
-    std::vector<int> signs(series.bars.size(), 0);
-    // Every bar, including those before the start index, goes through the calculator and fills
-    // signs, so the first reported bar has warmed-up values and earlier signs to compare with.
+    SideTracker sides;
+    // Every bar, including those before the start index, goes through the calculator and the
+    // tracker, so the first reported bar has warmed-up values and any earlier side to compare with.
     for (size_t i = 0; i < series.bars.size(); ++i) {
         const float* v = calc.AddValue(ToBar(series.bars[i]));
         // The sign is taken from the calculator's second output compared with its first.
-        signs[i] = Sign(v[1], v[0]);
-        if (i >= start && SignCross(signs, i))
+        const bool crossed = sides.Next(Sign(v[1], v[0]));
+        // The first two bars of the series only give the tracker a side, even when the start index
+        // is 0 or 1.
+        if (crossed && i >= start && i >= 2)
             Add(out, kAlarmMacd, series.TimeOf(i), "MACD cross at " + AlarmTimeText(series.TimeOf(i), zone));
     }
     return out;
@@ -174,13 +186,17 @@
     const IndicatorRecord record =
         IndicatorRecord::Of(kIndicatorStochastic, 0, s.stochCount, s.stochSignal, s.stochSlowing, s.stochMaType);
     CStochasticCalc calc(record, ToBar(series.bars[0]));
-    std::vector<int> signs(series.bars.size(), 0);
+    // %K and its signal line can rest level at 0 or 100 for many bars, and the tracker keeps the side
+    // they came from until they part again.
+    SideTracker sides;
     int level = 0;
     for (size_t i = 0; i < series.bars.size(); ++i) {
         const float* v = calc.AddValue(ToBar(series.bars[i]));
         const float k = v[0], d = v[1];
-        // The sign is 1 while the signal line d is above %K and -1 while it is below.
-        signs[i] = Sign(d, k);
+        // The sign is 1 while the signal line d is above %K and -1 while it is below. The tracker
+        // takes it on every bar, whether or not the bar can report, so its side is never out of
+        // date.
+        const bool crossed = sides.Next(Sign(d, k));
         const int now = k > s.stochHigh ? 1 : k < s.stochLow ? -1 : 0;
         // The two bars at the start only set the states.
         const bool reporting = i >= start + 2;
@@ -191,7 +207,7 @@
             Add(out, kAlarmStochastic, t,
                 StringPrintf("Stoch. osc. level cross %d%% at ", int(now > 0 ? s.stochHigh : s.stochLow)) +
                     AlarmTimeText(t, zone));
-        if (reporting && (s.stochChecks & 2) && SignCross(signs, i))
+        if (reporting && (s.stochChecks & 2) && crossed)
             Add(out, kAlarmStochastic, t, "Stoch. osc. signal cross at " + AlarmTimeText(t, zone));
         level = now;
     }
